KxOpFileListingCache::FindNoCase reads a folder from the disk in the middle of its lookup, and it spells out the same upper-casing loop once for the listed names and once for the wanted name. If the two loops ever diverge, files stop being found without any error. Have the folding rule stated once and the lookup readable on its own, with the same results as today.

FindNoCase does two jobs in one body. When try_emplace reports a fresh folder, it enumerates that folder and fills entries, mapping each upper-cased name to the name as the disk spells it. Then it upper-cases the wanted name and looks it up in entries. The upper-casing is the same loop over KxUSysToWUpper, written once for key and once for name. The match depends on those loops agreeing, yet nothing in the code says so. A change to only one of them would still compile, and the lookup would simply return false for files that are there.

I want one function that makes the key and another that reads a folder into a map, both in an anonymous namespace because they serve this source file alone. ListingKey takes its string by value: the listing passes entry and keeps its original spelling, while the lookup can move name in, since name is not needed afterwards. ListFolder receives the folder and the map to fill. FindNoCase then reads as a sequence: get the folder's entry, fill it if it is fresh, look up the key. A lambda inside FindNoCase would also remove the repeated loop, but it would leave the enumeration in the middle of the lookup. KxUWcsUpper from the runtime also upper-cases in place, but I would have to check that it folds the same units as KxUSysToWUpper, so I keep the function that is used now.

Two details of the listing have to survive. The map entry is created before the folder is read, so a folder that lists nothing still has an empty map and is not read again; that order stays in FindNoCase. Where two entries differ only in case, try_emplace keeps the first one listed, and that call moves into ListFolder together with its comment. I also keep key as a named local there, so that it is plainly built from entry before entry is moved into the map. FindCloseIfOpen still follows the loop.

Take a folder that holds Wood.PNG and a candidate whose file name is WOOD.png. The present lines store WOOD.PNG as the key for Wood.PNG, fold the wanted name to WOOD.PNG, and join the folder with Wood.PNG. With ListingKey both sides give WOOD.PNG again, so the joined name is the same. If the folder lists Wood.PNG and then wood.png, both fold to WOOD.PNG and Wood.PNG keeps the key, before and after.

No signature changes, so the resolver strategies that call FindFile and FindNoCase need nothing. A test should pin down the mixed-case match with the disk's spelling in found, and a miss in an empty folder followed by a second miss, with GetFolderCount at 1 after both. The order of two names that differ only in case comes from the enumeration, so a test should not assume which of them wins.

@@ -3,6 +3,29 @@
 #include "formats/native/file_resolver_internal.h"
 #include "runtime/sys_crt.h"
 #include "runtime/sys_file.h"
+
+namespace {
+
+// The key of a name in its folder's listing. Listed and wanted names both get their keys here, so
+// that they are folded alike.
+std::u16string ListingKey(std::u16string name) {
+    for (char16_t& c : name) c = KxUSysToWUpper(c);
+    return name;
+}
+
+// Reads the folder's entries from the disk: key -> the name as the disk spells it.
+void ListFolder(const std::u16string& folder, std::unordered_map<std::u16string, std::u16string>* entries) {
+    KxUSysFileFind* find = KxUSysFile::FindFirst(folder.c_str());
+    for (; KxUSysFile::FindHasEntry(find); KxUSysFile::FindNext(find)) {
+        std::u16string entry = kx_resolver::Text(find->entry->name);
+        std::u16string key = ListingKey(entry);
+        // Where two entries differ only in case, the first one listed keeps the key.
+        entries->try_emplace(std::move(key), std::move(entry));
+    }
+    KxUSysFile::FindCloseIfOpen(find);
+}
+
+}  // namespace
 
 // The cache owns its tables from here to its destructor; one cache can serve several requests.
 KxOpFileListingCache::KxOpFileListingCache() : m_folders(new Folders) {}
@@ -36,19 +59,8 @@
     // this batch.
     const auto [at, fresh] = m_folders->listings.try_emplace(folder);
     std::unordered_map<std::u16string, std::u16string>& entries = at->second;
-    if (fresh) {
-        KxUSysFileFind* find = KxUSysFile::FindFirst(folder.c_str());
-        for (; KxUSysFile::FindHasEntry(find); KxUSysFile::FindNext(find)) {
-            std::u16string entry = kx_resolver::Text(find->entry->name);
-            std::u16string key = entry;
-            for (char16_t& c : key) c = KxUSysToWUpper(c);
-            // Where two entries differ only in case, the first one listed keeps the key.
-            entries.try_emplace(std::move(key), std::move(entry));
-        }
-        KxUSysFile::FindCloseIfOpen(find);
-    }
-    for (char16_t& c : name) c = KxUSysToWUpper(c);
-    const auto match = entries.find(name);
+    if (fresh) ListFolder(folder, &entries);
+    const auto match = entries.find(ListingKey(std::move(name)));
     if (match == entries.end()) return false;
     // The name is joined as the disk spells it: WOOD.png finds Wood.PNG.
     if (found) kx_resolver::Join(folder, match->second, found);
